A timer callback that sets the clock through update_timer leaves the running exec_timers pass on the old time. After a step back, rebased timers fire at once and then wait far too long. The pass should carry on from the new time.

exec_timers keeps using the now it was called with for the whole pass: the loop condition compares due with it, and a timer that has run gets now + t->interval. update_timer gives the timers in the list a due time based on the new clock, but it cannot reach two things when a callback calls it. One is the running timer, which is unlinked before its call. The other is the now of the pass itself.

Take exec_timers(1000) with timer A, interval 10, whose callback calls update_timer(400), and timer B, interval 30, waiting in the list. B is rebased to 430. At present A then goes back in with due 1010, and B runs immediately because 430 <= 1000, after which it is due at 1030. On a clock that reads 400, both now wait more than 600 seconds. With the new behaviour, the pass continues with 400, so A is due at 410, B stays at 430 and the loop ends. A step forward to 2000 is milder: A gets 1010 today, which is already overdue on the new clock, and will get 2010 instead.

I let update_timer record its time and bump a counter, and exec_timers compares that counter before and after the callback. Reading platform::wall_time() after each callback would be shorter, but it would ignore the now that the caller chose, and the tests and the fuzzer pass their own. Comparing only the recorded time would miss a second update_timer call with the same value. With a counter, a pass nested inside a callback also works, because each level notices the change by itself. Without an update_timer call during the callback, now keeps its value.

The new time has to be taken directly after the callback, before the checks that free the timer, because a timer on its last run can set the clock too and the loop condition still needs the right value. devconf/system_time.cpp passes platform::wall_time() to update_timer; whether that path is reached from a timer callback still has to be checked. A test should pin down the step back with a repeating and a one-shot timer, and the step forward, checking next_timer against the new time.

@@ -16,6 +16,10 @@
 namespace {
 Timer* Pending_Timers;
 int TimerRef = 1;
+// The time last given to update_timer and the number of its calls. exec_timers compares the number
+// before and after a callback to learn whether the callback set the clock.
+time_t Clock_Now;
+unsigned Clock_Changes;
 
 // After every timer due at the same second or earlier.
 void schedule(Timer* t) {
@@ -52,6 +56,7 @@
 void exec_timers(time_t now) {
     while (Pending_Timers && Pending_Timers->due <= now) {
         Timer* t = Pending_Timers;
+        const unsigned changes = Clock_Changes;
         // Unlinked before the call, so the callback may add, cancel or reschedule timers without
         // disturbing this loop.
         Pending_Timers = t->next;
@@ -61,6 +66,9 @@
             continue;
         }
         t->callback(t->data);
+        // The callback set the clock and the list is already on the new time: the rest of this pass
+        // must use it too, also when t is freed below.
+        if (Clock_Changes != changes) now = Clock_Now;
         if (t->remaining == 0) {
             std::free(t);
             continue;
@@ -72,7 +80,7 @@
             continue;
         }
         // Counted from now, not from the old due time: due at 100 with interval 10 but run at 103,
-        // it is next due at 113.
+        // it is next due at 113. If its callback called update_timer(50), it is next due at 60.
         t->due = now + t->interval;
         schedule(t);
     }
@@ -88,6 +96,9 @@
     // Resetting every due time can change the order: rebuild the list.
     Timer* list = Pending_Timers;
     Pending_Timers = nullptr;
+    // A running timer is not in the list: exec_timers picks the new time up after its callback.
+    Clock_Now = now;
+    ++Clock_Changes;
     while (list) {
         Timer* next = list->next;
         list->due = now + list->interval;
